After a draw with several prizes, the lottery window shows each prize as a text that rises and disappears, and then nothing sums up the result. A player who made many spins has to add up the gold, phone vouchers and treasure tickets from the record rows. When a draw brings more than one prize, the window should briefly show what was won in total once the last prize text has finished. Gold, vouchers and tickets should appear as sums, and prizes of other kinds as a number of items. A draw with a single prize should look as it does today.

At the end of a draw, showPrizeTexts creates one label per entry in m_lastPrizes. Each label waits its turn, rises, fades in and removes itself. The callback of the last label removes the touch block, and with that the presentation is over. The player has seen a series of short texts and is left with rows in the record lists, which name the prizes one by one.

The totals already exist at that point. onDraw adds the counts of gold, vouchers and reward tickets into m_lGoldWon, m_lVouchersWon and m_lTicketsWon before the wheel turns. They are used to book the result, but the player is not told them as sums. What is missing is a sentence built from these figures and a moment to show it. The one thing the totals leave out is a prize with another id, which the comment in onDraw says adds to none of them.

I want the summary to account for those other prizes too, because a total that silently drops part of the winnings would mislead. Their units differ from prop to prop, so summing nCount across them would mean little. I count the entries instead and show them as a number of items. An entry counts only when both nPropID and nCount are positive, because a sector that gives nothing probably arrives with a zero in one of those fields and must not be announced as a prize.

The right moment is the callback of the last text, directly after the touch block is removed. Showing the summary at the start of showPrizeTexts would reveal the whole result before the texts have played, and a tip that lasts three seconds could even be gone before a long series ends. A separate delayed action would have to repeat the timing that the texts already define. The existing callback runs at exactly the point I need, and it already distinguishes the last text by its last flag.

For the display I use showTip from the HallWindow base class, which shows a short text and takes it away after kTipSeconds, which is 3. Its default position is kErrorAt, where refusals are also shown. A player can start another draw as soon as the block is gone, and a quick refusal would then land on top of the summary. I therefore place the summary at 660, 600, the point where the prize texts end after rising 300 from 660, 300. The last text removes itself right after its callback, so that place becomes free.

The sentence is built once, before the loop, and captured by value in each text's callback. Reading the members inside the callback would probably work as well, since a new draw is refused while the block stands. A captured string does not depend on that, however, and copying a short string for each prize costs very little. Neither the class declaration nor any member has to change, because the two helpers need only the totals and the prize list and can live in the unnamed namespace.

Take a draw of 5 spins that brings 20000 gold, 50000 gold, 5 vouchers, 1 reward ticket and one prop with another id and a count of 2. Today the fifth text starts after 1.2 seconds, rises for 0.5, and at 1.7 seconds the block goes with no closing message. With the change the block still goes at 1.7 seconds, and the tip then reads "本次抽奖共获得:金币70000、话费券5、宝券1、其他奖品1件". The last figure is 1, not 2, because it counts prizes and not units.

A draw with one prize of 20000 gold gives an empty summary, because the text itself has just said everything, so no tip appears. The test is the number of prizes and not the chosen spin count, since the answer decides what was won. An empty prize list never enters the loop, and its block is still removed by the existing line after it. If several entries arrive and none has a positive count, the summary is empty as well, which avoids an opening phrase with nothing after it.

The gold in the sentence is the gold won, not the net change. m_lGoldChange subtracts the price, so a lucky draw could read as a loss, and the player's gold is already updated with the net figure. The booking of gold, vouchers and tickets, the record rows and the call to doUpdateUserGold stay as they are. The comments on the totals, on showPrizeTexts and at the top of the file have to mention the summary, because some of them describe what becomes of each prize.

A test should run a draw with two gold prizes, one voucher prize and one other prop, and check that the tip appears with the summed gold only after isTurning has become false. A second case with one prize should find no such tip. A third, with an additional entry whose nPropID and nCount are 0, should show that this entry does not raise the number of other items. It still has to be checked how showTip marks its node, so that the test can find it reliably.

@@ -3,8 +3,9 @@
  * clickStart sends a draw or offers a payment, onHallAnswer routes the replies, onDraw books the
  * result and turns the wheel, and showPrizeTexts ends the draw. A waiting cover stands until the
  * answer comes, then a touch block until the last text is gone; clickStart refuses while either is
- * present. m_lastPrizes and the won totals carry the result across the turn of the wheel. A guide
- * step kept in the settings decides whether a hint is laid over the window.
+ * present. m_lastPrizes and the won totals carry the result across the turn of the wheel. A draw
+ * with more than one prize closes with a short summary of what was won. A guide step kept in the
+ * settings decides whether a hint is laid over the window.
  */
 #include "Hall/Lottery/LotteryScene.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kGuideName = "LotteryGuide";
 constexpr int kPrizeTextTag = 7300;
 constexpr int kTurnActionTag = 7301;
+// Where the prize texts end their rise. It keeps clear of kErrorAt, so that a refusal of the next
+// draw does not cover the summary.
+constexpr engine::Vec2 kSummaryAt{660, 600};
 constexpr engine::Color3 kPrizeColors[] = {{255, 230, 60}, {255, 120, 80}, {120, 230, 255}};
 constexpr engine::Color3 kRowColor{120, 60, 20};
 constexpr float kRecordFontSize = 20;
@@ -47,6 +51,33 @@
     if (nCount == 10) return "LobbyBuy-SendGift3";
     // Reached by the counts of 50 and 100.
     return "LobbyBuy-RichBag";
+}
+
+// The prizes that none of the won totals covers. They are counted as items, because the units of
+// their counts differ. An entry without a prop or a count is no prize.
+int64_t CountOtherPrizes(const std::vector<SpinPrize>& prizes) {
+    return std::count_if(prizes.begin(), prizes.end(), [](const SpinPrize& prize) {
+        return prize.nPropID > 0 && prize.nCount > 0 && prize.nPropID != LotteryScene::kPropGold &&
+               prize.nPropID != LotteryScene::kPropVoucher &&
+               prize.nPropID != LotteryScene::kPropRewardTicket;
+    });
+}
+
+// What a draw brought in one sentence, naming only the kinds that were won; "" when there were
+// none.
+std::string WonSummary(const int64_t lGold, const int64_t lVouchers, const int64_t lTickets,
+                       const int64_t lOthers) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "、";
+        parts += part;
+    };
+    if (lGold > 0) add("金币" + std::to_string(lGold));
+    if (lVouchers > 0) add("话费券" + std::to_string(lVouchers));
+    if (lTickets > 0) add("宝券" + std::to_string(lTickets));
+    if (lOthers > 0) add("其他奖品" + std::to_string(lOthers) + "件");
+    if (parts.empty()) return parts;
+    return "本次抽奖共获得:" + parts;
 }
 
 int64_t Clamp0(const int64_t value) {
@@ -297,8 +328,8 @@
     // The spin tickets the service took.
     treasure.lSpinTicket = Clamp0(treasure.lSpinTicket - draw.nTicketsUsed);
     SetHallText(g_pszUserSpinTicket, std::to_string(treasure.lSpinTicket).c_str());
-    // The totals start again for each draw. A prize with another id adds to none of them and
-    // appears only as a text and a record row.
+    // The totals start again for each draw. A prize with another id adds to none of them; it
+    // appears as a text and a record row, and the summary counts it among the other prizes.
     m_lGoldWon = m_lVouchersWon = m_lTicketsWon = 0;
     for (const SpinPrize& prize : m_lastPrizes) {
         if (prize.nPropID == kPropGold) m_lGoldWon += prize.nCount;
@@ -347,11 +378,19 @@
 }
 
 // Ends a draw, called by the wheel's action or straight from onDraw. The texts play over time,
-// while the record rows, the vouchers and the host's update are handled at once.
+// while the record rows, the vouchers and the host's update are handled at once. The summary of a
+// draw with several prizes follows the last text.
 void LotteryScene::showPrizeTexts() {
     if (!m_lastPrizes.empty()) SoundMgr::getInstance()->doPlayEffect(kWinSound);
     const float step = PrizeStep(m_nSpinCount);
     const std::string winner = g_pszUserNickName;
+    // A single prize needs no summary, since its own text says it all. The gold is what was won,
+    // without the price taken off.
+    std::string summary;
+    if (m_lastPrizes.size() > 1) {
+        summary = WonSummary(m_lGoldWon, m_lVouchersWon, m_lTicketsWon,
+                             CountOtherPrizes(m_lastPrizes));
+    }
     HallDataManager& store = *HallDataManager::getInstance();
     for (size_t i = 0; i < m_lastPrizes.size(); ++i) {
         const SpinPrize& prize = m_lastPrizes[i];
@@ -369,10 +408,12 @@
             engine::act::show(),
             engine::act::spawn({engine::act::moveBy(kPrizeRiseSeconds, {0, kPrizeRise}),
                                 engine::act::fadeIn(kPrizeRiseSeconds)}),
-            engine::act::call([this, last] {
+            engine::act::call([this, last, summary] {
                 // Only the last text lifts the block. With 5 prizes from 5 spins that is 1.2
                 // seconds of delay plus 0.5 of rising, 1.7 in all.
-                if (last) removeChildByTag(kTouchBlockTag);
+                if (!last) return;
+                removeChildByTag(kTouchBlockTag);
+                if (!summary.empty()) showTip(summary, kSummaryAt);
             }),
             engine::act::removeSelf(),
         }));
